The answer tests exercise only a narrow way of producing a body. Every streamed answer arrives in pieces of 3 bytes with status 200, and no handler hands over shared bytes or sets a status twice. A framing mistake that depends on piece size, on mixing copied and shared writes, or on a late status would go unnoticed. Please cover streams with other piece sizes, including a first piece that already overruns, streams with a status other than 200, and whole answers built from several writes. Keep the existing checks.

The stream handler in `Answers` reads two numbers from the path, the declared length and the number of bytes to send, and then always writes in steps of 3. The step is a literal in the loop, so a test can choose how much is sent but not how it is cut up. That matters because the rule under test concerns pieces: a piece that would overrun the declared length is not written at all, rather than trimmed to fit.

The handler also never calls `WriteHeader` before `Stream`, so the streamed answers go out as 200. The contract in `ResponseWriter` says that `Stream` sets 200 only when no status was set, which means a stream with a 404 or a 503 is legitimate. Such answers are probably common in practice, because the interface names proxying as one use of streams.

The third gap is in whole answers. The `/whole` route makes a single `Write` of "abcdef", and nothing calls `WriteShared`. That method exists so that a writer can hold a reference to the caller's bytes instead of copying them. A writer that does so has to keep copied and shared parts in order, count them both in `Content-Length`, and hold its reference after the handler has returned. None of that is checked over a socket here.

Finally, `WriteHeader` promises that only the first call counts, and `Write` promises to set 200 when no status was set. Together these mean that a 404 set after the first write must not reach the client. I want that pinned on real answers too, because a status changed late would go out with a body that was written for another one.

I prefer to extend the path language of the test handler rather than add one route per case. The stream path gets two optional segments, the piece size and the status. When the piece size is absent it stays 3, so paths such as `/stream/9/10` keep their meaning. A small helper that splits the rest of the path on slashes replaces the two `find('/')` expressions, which would become hard to read with four fields.

For whole answers, a `/steps/` route takes the sequence of calls itself: `w3` writes 3 bytes, `s2` shares 2 bytes, and a bare number is passed to `WriteHeader`. Each step fills its bytes with the letter of its position, counting the status steps too. If the body were one repeated letter, a swap of two parts of equal size would pass. With letters, a swapped, lost or repeated part changes the body.

Take `/stream/9/10/10` as an example. With the present parsing, `std::stoul` applied to "10/10" stops at the slash and gives 10, and the third segment is silently ignored. The loop then writes 3, 3 and 3 bytes, and the client gets 9 bytes before the last piece breaks the length. With the piece size honoured, the first and only piece has 10 bytes against a declared 9, so the client should get the head and 0 body bytes, and then the end of the connection.

That expectation rests on two facts. The existing case `/stream/10/11` receives 9 bytes and not 10, so an overrunning piece is dropped whole. The description of `StreamFn` says that it runs once status and headers are sent, so the head arrives even though no body byte follows it. The neighbouring case `/stream/9/18/9` covers a first piece that meets the length exactly and a second one that overruns it.

For chunked bodies the test currently recognises its one case by comparing the path with `/stream/-1/7`. That does not scale to further cases, so the expected bytes on the wire move into the `Case` struct as an extra field, which is empty for answers with a declared length. The old expectation keeps its exact value. Two cases join it: a chunked stream that writes nothing, which must consist of the final chunk alone, and a piece of 16 bytes, whose size line must read `10` because chunk sizes are hexadecimal. I chose 16 because its hexadecimal form has no letters, so the check does not depend on their case.

I also want one body that does not fit in a single receive, so there is a stream of 200000 bytes in pieces of 70000. It is deliberately a case that keeps its declared length. A connection that is closed while a pipelined request may still be unread can lose data that is still queued for sending, so a large broken stream could give an unstable test. The cases that end the connection therefore stay small.

For whole answers, consider `/steps/404/w1/200/s2`. The present handler has no such route, so the path falls through to the default answer. With the route in place, the first step sets 404, the second writes "b", the third tries to set 200 and the fourth shares "dd". The client must see status 404, a `Content-Length` of 3 and the body "bdd". Likewise, `/steps/w3/404/s2` must stay at 200 with "aaacc", because the first write has already fixed the status.

Each of these paths is requested with GET, then with HEAD, and then comes `/next`, all sent at once on one connection. HEAD has to give the same status and the same length. The answer to `/next` is the real proof of the framing: if the length were wrong, or if the answer to HEAD carried a body, the reader would take stray bytes for the next answer. One case shares 100000 bytes between small copied parts, in case the writer treats large shared bytes differently from small ones.

I open a fresh connection for each whole-answer case, as the stream test does. It keeps a failure in one case from shifting the answers of the others, and it avoids resting on how many requests one connection may carry. The status test for streams sends only four requests per status, so it can use one connection throughout, which also shows that a 404 or a 503 does not end it.

I leave some combinations out because I cannot derive them firmly enough from the contract. These include a streamed 204 and an empty piece in a chunked stream. They still have to be checked against the transport before a test fixes them. The cases I do add follow from what the interface promises or from expectations the tests already hold, so they should pass against the server as it is.

@@ -1,14 +1,18 @@
 // What the transport writes of a handler's answer, on a kept connection with a request behind it:
 // a declared length is never overrun and an answer that breaks it ends its connection, only final
 // statuses go out, 204 and 304 carry neither length nor body, HEAD keeps its GET's length, and
-// the fields the transport sets for a handler never come from the client.
+// the fields the transport sets for a handler never come from the client. However a handler cuts
+// its body into writes, the client gets those bytes in order, under the first status set.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_http.h"
 #include "http/http.h"
@@ -16,9 +20,12 @@
 namespace velmora::http {
 namespace {
 
-// /stream/<declared>/<sent>: a streamed answer that declares one length and writes another, in
-// pieces of 3; /status/<n>: that status with a body; /whole: a body of 6 with a wrong length
-// field of the handler's; /fields: the transport fields the handler sees; else "next".
+// /stream/<declared>/<sent>[/<piece>[/<status>]]: a streamed answer that declares one length and
+// writes another, in pieces of 3 or of <piece>, with that status when it names one;
+// /status/<n>: that status with a body; /steps/<step>/...: a whole answer made by these calls in
+// turn, w<n>: Write of n bytes, s<n>: WriteShared of n bytes, <n>: WriteHeader(n), where the
+// bytes of the first step are 'a', of the second 'b' and so on; /whole: a body of 6 with a wrong
+// length field of the handler's; /fields: the transport fields the handler sees; else "next".
 class Answers {
  public:
   Answers() : srv_([](ResponseWriter& w, Request& r) { handle(w, r); }) {
@@ -32,17 +39,27 @@
   int port = -1;
 
  private:
+  // The segments of a path after its route's prefix: "9/10" gives {"9", "10"}.
+  static std::vector<std::string> segments(const std::string& rest) {
+    std::vector<std::string> out;
+    std::istringstream in(rest);
+    for (std::string s; std::getline(in, s, '/');) out.push_back(s);
+    return out;
+  }
+
   static void handle(ResponseWriter& w, Request& r) {
     if (r.path.rfind("/stream/", 0) == 0) {
-      const std::string rest = r.path.substr(8);
-      const int64_t declared = std::stoll(rest.substr(0, rest.find('/')));
-      const size_t sent = std::stoul(rest.substr(rest.find('/') + 1));
+      const std::vector<std::string> n = segments(r.path.substr(8));
+      const int64_t declared = std::stoll(n[0]);
+      const size_t sent = std::stoul(n[1]);
+      const size_t piece = n.size() > 2 ? std::stoul(n[2]) : 3;
       w.Header().Set("Content-Type", "text/plain");
+      if (n.size() > 3) w.WriteHeader(std::stoi(n[3]));
       w.Stream(
-          [sent](StreamSink& s) {
+          [sent, piece](StreamSink& s) {
             std::string all(sent, 'b');
-            for (size_t at = 0; at < all.size(); at += 3) {
-              if (!s.Write(std::string_view(all).substr(at, 3))) return;
+            for (size_t at = 0; at < all.size(); at += piece) {
+              if (!s.Write(std::string_view(all).substr(at, piece))) return;
             }
           },
           declared);
@@ -53,6 +70,21 @@
       w.Header().Set("Content-Type", "text/plain");
       w.WriteHeader(std::stoi(r.path.substr(8)));
       w.Write("body");
+      return;
+    }
+    if (r.path.rfind("/steps/", 0) == 0) {
+      char fill = 'a';
+      for (const auto& step : segments(r.path.substr(7))) {
+        if (step[0] == 'w') {
+          w.Write(std::string(std::stoul(step.substr(1)), fill));
+        } else if (step[0] == 's') {
+          // The handler keeps no reference: the writer's own must hold the bytes.
+          w.WriteShared(std::make_shared<const std::string>(std::stoul(step.substr(1)), fill));
+        } else {
+          w.WriteHeader(std::stoi(step));
+        }
+        ++fill;
+      }
       return;
     }
     if (r.path == "/whole") {
@@ -96,15 +128,25 @@
     std::string path;
     bool kept;        // the connection serves the request behind it
     size_t received;  // body bytes that reach the client
+    std::string chunks{};  // a chunked body as it is sent, sizes and all; empty: a declared length
   };
   const Case cases[] = {
       {"/stream/9/9", true, 9},
       {"/stream/10/11", false, 9},  // the piece that would overrun is never written
       {"/stream/9/10", false, 9},   // the length is met, then overrun
       {"/stream/9/5", false, 5},
-      {"/stream/-1/7", true, 7},  // chunked
+      {"/stream/-1/7", true, 7, "3\r\nbbb\r\n3\r\nbbb\r\n1\r\nb\r\n0\r\n\r\n"},
+      {"/stream/-1/0", true, 0, "0\r\n\r\n"},  // nothing written: the last chunk alone
+      // Chunk sizes are hexadecimal.
+      {"/stream/-1/17/16", true, 17, "10\r\n" + std::string(16, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n"},
       {"/stream/0/0", true, 0},
       {"/stream/0/3", true, 0},  // declared empty: nothing of it is sent, and the length says 0
+      {"/stream/9/9/1", true, 9},
+      {"/stream/9/9/9", true, 9},
+      {"/stream/200000/200000/70000", true, 200000},  // more than one receive takes
+      {"/stream/9/10/10", false, 0},  // the first piece would overrun: the head alone goes out
+      {"/stream/9/18/9", false, 9},   // one piece meets the length, the next overruns it
+      {"/stream/9/8/1", false, 8},    // one byte short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -117,9 +159,9 @@
       std::string a = testing::ReadAnswer(fd, &rest);
       ASSERT_EQ(a.substr(0, 12), "HTTP/1.1 200") << a;
       std::string body = bodyOf(a);
-      if (c.path == "/stream/-1/7") {
+      if (!c.chunks.empty()) {
         EXPECT_NE(a.find("Transfer-Encoding: chunked"), std::string::npos);
-        EXPECT_EQ(body, "3\r\nbbb\r\n3\r\nbbb\r\n1\r\nb\r\n0\r\n\r\n");
+        EXPECT_EQ(body, c.chunks);
       } else {
         EXPECT_NE(a.find("Content-Length: " + std::to_string(c.received) + "\r\n"), std::string::npos) << a;
         EXPECT_EQ(body, std::string(c.received, 'b'));
@@ -194,6 +236,72 @@
   ::close(fd);
 }
 
+TEST(Answers, AStreamGoesOutUnderTheStatusSetBeforeIt) {
+  Answers t;
+  int fd = testing::ConnectLoopback(t.port, 30);
+  ASSERT_GE(fd, 0);
+  std::string rest;
+  for (int status : {201, 404, 503}) {
+    SCOPED_TRACE(status);
+    const std::string line = "HTTP/1.1 " + std::to_string(status);
+    const std::string tail = "/4/" + std::to_string(status);  // pieces of 4, that status
+    ASSERT_TRUE(testing::SendAll(fd, request("GET", "/stream/9/9" + tail) + request("GET", "/stream/-1/5" + tail) +
+                                         request("HEAD", "/stream/9/9" + tail) + request("GET", "/next")));
+    std::string declared = testing::ReadAnswer(fd, &rest);
+    ASSERT_EQ(declared.substr(0, 12), line) << declared;
+    EXPECT_NE(declared.find("Content-Length: 9\r\n"), std::string::npos) << declared;
+    EXPECT_EQ(bodyOf(declared), std::string(9, 'b'));
+    std::string chunked = testing::ReadAnswer(fd, &rest);
+    ASSERT_EQ(chunked.substr(0, 12), line) << chunked;
+    EXPECT_EQ(bodyOf(chunked), "4\r\nbbbb\r\n1\r\nb\r\n0\r\n\r\n");
+    std::string head = testing::ReadAnswer(fd, &rest, true);
+    ASSERT_EQ(head.substr(0, 12), line) << head;
+    EXPECT_NE(head.find("Content-Length: 9\r\n"), std::string::npos) << head;
+    EXPECT_EQ(bodyOf(testing::ReadAnswer(fd, &rest)), "next");
+  }
+  ::close(fd);
+}
+
+TEST(Answers, AWholeAnswerIsItsWritesInOrderUnderTheFirstStatus) {
+  Answers t;
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;  // each step's letter, as often as the step says
+  };
+  const Case cases[] = {
+      {"/steps/w3/w2", 200, "aaabb"},
+      {"/steps/s3", 200, "aaa"},
+      {"/steps/w3/s2", 200, "aaabb"},
+      {"/steps/s3/w2", 200, "aaabb"},
+      {"/steps/s1/s2/s3", 200, "abbccc"},
+      {"/steps/w2/s100000/w3/s1", 200, "aa" + std::string(100000, 'b') + "cccd"},
+      {"/steps/201/404/w3", 201, "ccc"},
+      {"/steps/404/204/s3", 404, "ccc"},  // the later 204 does not take the body away
+      {"/steps/w3/404/s2", 200, "aaacc"},  // the first write has set 200
+      {"/steps/404/w1/200/s2", 404, "bdd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = testing::ConnectLoopback(t.port, 30);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testing::SendAll(fd, request("GET", c.path) + request("HEAD", c.path) + request("GET", "/next")));
+    const std::string line = "HTTP/1.1 " + std::to_string(c.status);
+    const std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    std::string rest;
+    std::string get = testing::ReadAnswer(fd, &rest);
+    ASSERT_EQ(get.substr(0, 12), line) << headOf(get);
+    EXPECT_NE(get.find(length), std::string::npos) << headOf(get);
+    EXPECT_EQ(bodyOf(get), c.body);
+    std::string head = testing::ReadAnswer(fd, &rest, true);
+    ASSERT_EQ(head.substr(0, 12), line) << head;
+    EXPECT_NE(head.find(length), std::string::npos) << head;
+    // A wrong length, or a body after HEAD, would be read as part of this answer.
+    EXPECT_EQ(bodyOf(testing::ReadAnswer(fd, &rest)), "next");
+    ::close(fd);
+  }
+}
+
 TEST(Answers, TheTransportsOwnFieldsNeverComeFromTheClient) {
   Answers t;
   int fd = testing::ConnectLoopback(t.port, 30);
